The test that steps through the renderers with G is hard to read. Its captures are told apart by index alone, so a reader must count key presses to learn which one shows the twin or the difference. The helper that waits for a settled picture also takes a pointer whose null value has a special meaning. Make it clear which renderer each compared picture belongs to, and remove the null case. The keys pressed and everything checked must stay the same.

The captures are collected in a vector called `pictures`. The first element is the window after space has switched to mode 1, and a loop over three G presses appends the rest. The comparisons then use `pictures[0]` to `pictures[3]`. To see that `textRows(pictures[1], pictures[2])` compares the twin with the difference, I have to replay the loop in my head. The loop saves few lines, and it hides the sequence that this test exists to describe: fixed, twin, difference, fixed. I want four named pictures, `fixed`, `twin`, `difference` and `fixedAgain`, each taken right after its key press. The final comparison then reads as fixed function against fixed function again.

The second awkward point is `settledPicture`. It takes a pointer only so that the first call can pass `nullptr`, meaning that there is no earlier picture to differ from. The other calls pass the address of a real vector. A reference covers both uses, because an empty vector already differs from any picture with pixels in it. The null branch then disappears and the condition becomes simply `now != before`.

Take a 320 by 240 window as an example. `frameRateRows(240)` is 9, so a capture below the frame-rate figure holds 320 * 231 * 3 = 221760 bytes. For the start picture, the present condition is true because `before == nullptr`. With an empty `before`, it is true because 221760 bytes do not equal zero bytes. For the picture after the first G, both forms compare the new capture with the mode 1 capture. They stay false while the window still shows the old texts and become true once the status line has changed. The one input where the two forms differ is an empty capture for the start picture: the null case accepts it, while the comparison rejects it. `windowRgb` already records a test failure when a capture fails, so such a run fails either way. At most, it probably keeps waiting until `steadyWindow` reaches its time limit.

I considered replacing the key press and the wait with `tapUntilChanged`, which looks similar. However, it taps the key, whereas `key` holds it for 0.4 seconds by default, and it also waits for a steady window before the tap. That would change how the test drives the demo, so I keep `key` and `settledPicture` as separate steps. I also considered keeping the vector and adding named indices, but that leaves two things to keep in step where one name is enough.

The emptiness and size checks still have to cover all four pictures before any rows are compared, because `differingRows` probably stops at the shorter input and an empty picture would then look identical to any other. A loop over the addresses of the four named vectors keeps both assertions and their message in one place without copying pixels. No new test case is needed: the existing expectations on the twin's line, the difference's line and the return to fixed function already pin the behaviour.

@@ -62,30 +62,32 @@
         return differingRows(a, b, width, frameRateRows(height));
     };
     // The window below the frame-rate figure once its texts have changed from those of
-    // `before` (when given) and then stayed as they are over two captures.
-    auto settledPicture = [&](const std::vector<uint8_t>* before) {
-        return steadyWindow(window, width, height, [&](const std::vector<uint8_t>& now) {
-            return before == nullptr || now != *before;
-        });
+    // `before` (any picture differs from an empty one) and then stayed as they are over two
+    // captures.
+    auto settledPicture = [&](const std::vector<uint8_t>& before) {
+        return steadyWindow(window, width, height,
+                            [&](const std::vector<uint8_t>& now) { return now != before; });
     };
 
     // The start screen stands still while the assets load: only a screenshot shows that frames
     // of the demo are being drawn.
     ASSERT_FALSE(demoScreenshot("screen000.bmp").empty());
-    const std::vector<uint8_t> startPicture = settledPicture(nullptr);
+    const std::vector<uint8_t> startPicture = settledPicture({});
     ASSERT_TRUE(key("space"));  // mode 5 -> mode 1
-    std::vector<std::vector<uint8_t>> pictures = {settledPicture(&startPicture)};
-    for (int press = 0; press < 3; ++press) {
-        ASSERT_TRUE(key("g"));
-        pictures.push_back(settledPicture(&pictures.back()));
-    }
-    for (const auto& picture : pictures) {
-        ASSERT_FALSE(picture.empty()) << "the texts did not change after a key";
-        ASSERT_EQ(picture.size(),
+    const std::vector<uint8_t> fixed = settledPicture(startPicture);
+    ASSERT_TRUE(key("g"));
+    const std::vector<uint8_t> twin = settledPicture(fixed);
+    ASSERT_TRUE(key("g"));
+    const std::vector<uint8_t> difference = settledPicture(twin);
+    ASSERT_TRUE(key("g"));
+    const std::vector<uint8_t> fixedAgain = settledPicture(difference);
+    for (const auto* picture : {&fixed, &twin, &difference, &fixedAgain}) {
+        ASSERT_FALSE(picture->empty()) << "the texts did not change after a key";
+        ASSERT_EQ(picture->size(),
                   static_cast<size_t>(width) * (height - frameRateRows(height)) * 3);
     }
-    const std::set<int> twinLine = textRows(pictures[0], pictures[1]);
-    const std::set<int> differenceLine = textRows(pictures[1], pictures[2]);
+    const std::set<int> twinLine = textRows(fixed, twin);
+    const std::set<int> differenceLine = textRows(twin, difference);
     EXPECT_FALSE(twinLine.empty()) << "the twin's status line is not shown";
     EXPECT_FALSE(differenceLine.empty()) << "the difference's status line is the twin's";
     // Both lines sit in the status rows at the top, never over the lit object.
@@ -94,7 +96,7 @@
             EXPECT_LT(row, height / 6) << "rows" << listed(rows);
         }
     }
-    EXPECT_EQ(textRows(pictures[0], pictures[3]), std::set<int>())
+    EXPECT_EQ(textRows(fixed, fixedAgain), std::set<int>())
         << "back on fixed function, the texts are not those of the start";
 
     expectEndsOnEscape();
